The stored `CurrentBuildLocation` is used exactly as written, so a settings store copied to another server, or kept after a computer is renamed, still points to the old computer's path. Let the location contain variables in the form `%NAME%`, replaced when the options are read: `%COMPUTERNAME%` gives the local computer name, other names come from the console's environment. A name with no value stays as written. Saving the options must keep the variables in the store while the location is unchanged, and a location entered with variables must take effect once saved.

`GetOptions` reads `CurrentBuildLocation` and assigns the text to `CURRENT_CLIENT_LOCATION` without interpreting it. `SaveOptions` writes that member back under the same name. Whatever path is in the store is therefore the path in use, character by character. The only flexibility is the fallback to `DefaultBuildLocation()` when the text is empty.

That fallback helps only until the first save. `SaveOptions` writes `CURRENT_CLIENT_LOCATION` whether it came from the store or from `DefaultBuildLocation()`, so the default becomes a fixed text from then on. The default is probably built from the local computer name, and in that case a renamed computer, or a store copied to a second server, keeps a path that names the wrong machine. An administrator has no way to write "this computer" into the setting.

The usual notation for this is `%NAME%`, which people who maintain registry settings already know. I replace such names when the options are read, so `CURRENT_CLIENT_LOCATION` always holds a finished path. The code that consumes the member, which probably hands it on to clients, needs no knowledge of variables. Expanding at each place of use would spread the rule and make it easy to miss one.

`COMPUTERNAME` needs separate treatment. It is a standard environment variable on Windows, but other platforms generally do not export it, and the settings store is an INI file that also works there. I therefore take its value from `NTUser::GetLocalComputerName()` and compare the name without regard to letter case. Other names go to `qEnvironmentVariable`, where the platform's own rules on letter case apply.

Take a computer called HOST and a stored text of `\\%COMPUTERNAME%\Tests\Setup.exe`. Under the present lines `CURRENT_CLIENT_LOCATION` becomes exactly that text, percent signs included, which names no real share. Under the new lines it becomes `\\HOST\Tests\Setup.exe`. The same store on a computer called ROOM2 gives `\\ROOM2\Tests\Setup.exe`.

Reading alone is not enough, because saving would undo it. If `SaveOptions` went on writing the member, the first save on HOST would replace the variable with `\\HOST\Tests\Setup.exe`, even if the operator had only changed a flag such as `ShowInTray`. So `SaveOptions` has to read the stored text first and compare its expansion with the location in use. When the two are equal the location has not changed, and the stored text is written again as it stands.

I considered remembering the unexpanded text from `GetOptions` instead of reading it again. That needs either a new member, which the class declaration would have to carry, or a variable shared by every console in the process. Reading the store at save time needs neither and cannot go stale against the store. The price is one extra read on a save, which is negligible for an operation that already writes seven values.

The comparison has two consequences I accept. If an operator types the very path that the stored variables currently give, the text with variables is kept, because the two cannot be told apart. If the computer is renamed while the console runs, the expansion no longer matches the location in use, and a save then stores that location literally. That second case is the same literal write that happens today.

An operator may also enter a location with variables while the console is running, most likely through an options dialog that sets the member before calling `SaveOptions`. The typed text differs from the expansion of the stored one, so it is stored as typed. The member would still hold the percent signs until the next `GetOptions`, so `SaveOptions` finally assigns the expansion of the text it has just written. I expand the written text and not the member, because a variable's value may itself contain percent signs and must not be expanded a second time.

Names without a value need a rule. Replacing them with nothing would silently turn `%SHARE%\Setup.exe` into `\Setup.exe`, a plausible but wrong path. Leaving the text as written keeps the mistake readable. A variable that is set but empty is treated in the same way, so a text made of a single empty variable does not collapse to an empty location and trigger the default, which a later save would then store over the administrator's text.

Percent signs are legal in file names, so the scan must not damage ordinary paths. A lone sign has no partner and stays. When the text between two signs is no known name, the scan copies everything up to the second sign and continues from that sign, because it may open a real variable. For `D:\100%\%COMPUTERNAME%` the first pair encloses only a backslash, which is no variable, and the next pair is then found, giving `D:\100%\HOST`. Two adjacent signs enclose an empty name and also stay as they are.

Stores without variables must behave as before. For `\\HOST\Tests\Setup.exe` the expansion is the text itself, so `GetOptions` yields the same location and `SaveOptions` writes the same value. An absent value expands to an empty text, so the `isEmpty` check still selects `DefaultBuildLocation()`. On the following save the empty stored text does not match that default, so the default is written just as now. The flags in `SaveOptions` are untouched.

The setting name now occurs in three calls, so I give it a constant beside the other texts to keep the reads and the write on the same value. The expansion and the choice of the text to store become small local functions, since neither needs the console object. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly. The opening comment should also mention the build location and its variables.

Tests should store a location with `%COMPUTERNAME%`, call `GetOptions`, and expect the name from `NTUser::GetLocalComputerName()` in `CURRENT_CLIENT_LOCATION`. A following `SaveOptions` should leave the stored text with its variable. Assigning a different literal path should store that path, and assigning a text with a variable should store it as typed while the member holds the expansion. Further cases should cover an environment variable set by the test, an unset name, an empty one, a lone percent sign, and the `D:\100%\%COMPUTERNAME%` path.

@@ -1,5 +1,5 @@
-// The console's settings: the accessors over the settings key, the option flags, the window
-// placement and the tab position kept between runs.
+// The console's settings: the accessors over the settings key, the option flags, the build
+// location with its variables, the window placement and the tab position kept between runs.
 #include "server/console/ServerConsole.h"
 
 #include "model/StringFunctions.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -25,6 +26,12 @@
 const QString False = QStringLiteral("False");
 // A first field of -1 tells GetWindowPosition to leave the window where it is.
 const QString NoPlacement = QStringLiteral("-1,-1,-1,-1,0");
+// The setting that holds the build location; its text may contain variables such as
+// "%COMPUTERNAME%".
+const QString BuildLocationSetting = QStringLiteral("CurrentBuildLocation");
+// The variable that stands for the local computer's name on every platform, whether or not the
+// environment has it.
+const QString ComputerNameVariable = QStringLiteral("COMPUTERNAME");
 
 // Positions in the full tab strip, whichever tabs are shown.
 struct TabPosition {
@@ -60,6 +67,57 @@
     if (!ok || !std::isfinite(number) || std::abs(number) > 1e9)
         return std::nullopt;
     return int(std::trunc(number));
+}
+
+// The value of a variable named in a build location; none when it is not set or is empty.
+std::optional<QString> variableValue(const QString& name)
+{
+    // Two percent signs side by side name no variable.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString value = name.compare(ComputerNameVariable, Qt::CaseInsensitive) == 0
+                              ? NTUser::GetLocalComputerName()
+                              : qEnvironmentVariable(name.toLocal8Bit().constData());
+    // An empty value counts as none, so that a variable never vanishes from a path unnoticed.
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The text with every "%NAME%" that has a value replaced by it; the values themselves are not
+// searched for further variables.
+QString expandVariables(const QString& text)
+{
+    // Examples, on a computer called HOST: "\\%COMPUTERNAME%\Tests" gives "\\HOST\Tests", while
+    // "D:\100%" and a name without a value stay as they are.
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(sign, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        if (const std::optional<QString> value = variableValue(text.mid(open + 1, close - open - 1))) {
+            expanded += text.mid(from, open - from);
+            expanded += *value;
+            from = close + 1;
+        } else {
+            // The second sign is looked at again: it may open a variable of its own, as in
+            // "D:\100%\%COMPUTERNAME%".
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
+
+// The text to store for the build location in use: the stored text, variables included, while it
+// still gives that location, otherwise the location itself.
+QString locationToStore(const QString& location, const QString& stored)
+{
+    return expandVariables(stored) == location ? stored : location;
 }
 
 // Switches SettingsKeyPath to a key for the accesses of one operation, then back.
@@ -145,8 +203,9 @@
         // A value that reads as no truth value counts as the default.
         option.member = truthValue(stored).value_or(*truthValue(defaultValue));
     }
+    // The location in use has its variables replaced; the store keeps them (SaveOptions).
+    CURRENT_CLIENT_LOCATION = expandVariables(GetSetting(BuildLocationSetting, QString()).toString());
     // A missing or empty location falls back to the path on this computer.
-    CURRENT_CLIENT_LOCATION = GetSetting(QStringLiteral("CurrentBuildLocation"), QString()).toString();
     if (CURRENT_CLIENT_LOCATION.isEmpty())
         CURRENT_CLIENT_LOCATION = DefaultBuildLocation();
 }
@@ -159,7 +218,13 @@
         {"UseNTCompName", UseNTCompName}, {"ShowAgentTab", ShowAgentTab}, {"NotifyLogon", NotifyLogon}};
     for (const auto& [name, value] : flags)
         SetSetting(QString::fromLatin1(name), value ? True : False);
-    SetSetting(QStringLiteral("CurrentBuildLocation"), CURRENT_CLIENT_LOCATION);
+    // An unchanged location is stored with the variables it was read with, so that saving another
+    // option does not tie the store to this computer.
+    const QString stored = GetSetting(BuildLocationSetting, QString()).toString();
+    const QString location = locationToStore(CURRENT_CLIENT_LOCATION, stored);
+    SetSetting(BuildLocationSetting, location);
+    // A location entered with variables is in use from now on, not only after the next GetOptions.
+    CURRENT_CLIENT_LOCATION = expandVariables(location);
 }
 
 void ServerConsole::ApplyOptions()
